Exterior walls of the ground storey that reach below elevation 0 are divided into a part below ground and a part above ground only when the face has four corners and its first corner lies below 0. A gable wall with five corners therefore stays whole, and a face with a sloped top or foot gets parts with wrong areas or outlines. Divide each such face that crosses the ground level, whatever its shape, and give both parts a correct outline, height and area, because the two parts carry different adjacency. Level rectangular walls and their openings must keep today's results.

The division at the ground starts from `pts`, the outline of the finished wall component. The present condition asks for `pts.size() == 4`, `pts[0].z < 0.0` and `pts[2].z > 0.0`. The comment above it gives the reason: corners 0 and 1 are taken as the foot, and corners 2 and 3 as the top. The lower outline is then made by setting corners 2 and 3 to elevation 0, and the upper one by setting corners 0 and 1 to 0.

That is right for a level rectangle and for little else. A gable has a ridge corner between its two eaves, so it has five corners and fails the first test. The whole wall remains one component, and the adjacency set earlier applies to the buried strip as well as to the wall in the open air. The two halves should differ here, since the division gives 2 to the lower part and 0 to the upper part.

A four-cornered face with a sloped top is divided, but its size goes wrong. Both areas are computed as `length` times a height. `tBauteilInfo` starts with a `length` of 0.0, and `takeRectangleSize` fills it only for outlines with parallel opposite sides. For a trapezoid the length is therefore probably still 0 at this point, and both parts end up with an area of 0.

A sloping foot breaks the division in another way. If corner 0 lies at -800 and corner 1 at 400, the present code divides the face, but it leaves corner 1 at 400 in the lower outline while the corner above it is moved down to 0. If the slope runs the other way, corner 0 is above the ground, the condition fails, and the buried corner is ignored.

The common cause is that corners are moved by index where the outline should be cut at a level. I therefore want a helper that walks the outline once and returns the part on one side of elevation 0. It keeps the corners on that side and inserts a point wherever an edge passes from below to above or back. With that, `wallMarkersMoveZ` has no use left and can go.

The area operations of `tvxFlaecheMitPunkten` look like an alternative, but they are documented for level areas, and a wall face stands upright. Turning the face into the plan and back would add two transformations for a cut along a single level line. Extending the index scheme with a case for five corners would also be poor, because a roof line can have more anchors than one ridge.

The order of the corners deserves care, because a rectangle should come out exactly as it does today. Today the lower part runs foot, foot, cut, cut, and the upper part runs cut, cut, top, top. When the walk looks at the edge leading to each corner, the cut on the closing edge comes first. That is what the upper part needs, since this point stands in for corner 0. In the lower part corner 0 itself is kept, so I rotate the result by one to let it lead again.

Corners exactly at elevation 0 belong to both parts, and only edges whose ends have strictly opposite signs produce a new point. This avoids doubled corners, and the interpolation can never divide by zero. I set the z of each cut point to 0.0 explicitly, so rounding cannot leave it slightly off the ground. If a roof line dips below the ground in the middle of a wall, the upper part becomes one outline with a stretch along the ground that encloses no area. Its area is still right, so I accept that instead of creating a third component.

The condition should then depend on the lowest and highest elevation of the outline rather than on particular corners. A small helper returns both values and gives 0 and 0 for an empty outline, so an empty outline is never divided. The tests for an exterior wall and for `storey.ground == 1` stay. For a level rectangle the new test is equivalent to the old one.

Each part has to be measured again after the cut, because its shape may differ from that of the whole face. The lower part of a gable with a level foot is a plain rectangle, so `takeRectangleSize` can give it a length and a height. A positive `g.value` keeps its precedence for the length, as this field is meant for the true length of an arc-shaped face. If the part is no rectangle, I take `areaOfOutline`, set the height to the vertical extent, and leave the length at 0. Such a part has no single length that would give its area when multiplied by that height.

Take a gable 6000 long with its foot at -1000, its eaves at 1500 and its ridge at 4500 above the middle. The present lines leave it as one component with five corners. The new lines give a lower rectangle of 6000 by 1000 with an area of 6000000. The upper part has five corners, a height of 4500 and an area of 18000000: 9000000 up to the eaves and 9000000 in the triangle. Its `topElevation` is 4500 plus the slab thickness.

For a trapezoid, take a length of 4000, a foot at -1000 and a top that falls from 2500 at corner 2 to 1500 at corner 3. The present heights are 1000 and 2500, and these remain. The areas, which probably come out as 0 now, become 4000000 below and 8000000 above. The lower part also gets its length of 4000. For the rectangle from -1000 to 1500 with the same length, the areas stay 4000000 and 6000000.

The openings should use the same cut and the same elevation range. Their sorting does not change: an opening without an outline or starting at or above 0 goes up, one ending at or below 0 goes down, and one that crosses is divided. The branch that kept a crossing opening whole because of its corner count is no longer needed, since the cut handles any count. An opening from -500 to 700 with a width of 1000 still leaves 500 of height below and 700 above.

`CalcWallMarkers` is already exercised by the tests, so a new case can go through it with a gable and a trapezoid on a ground storey. It should pin down the number of components, the adjacency and area of each part, and the length of the lower one. A foot from -800 to 400 is worth adding in both directions, because only one of them is divided today. A rectangle with an opening across the ground should confirm that corner order, heights and areas stay as they are. A caller will notice that the room holds one more wall component for faces that used to stay whole.

@@ -136,11 +136,70 @@
     return anchors;
 }
 
-// An index past the end is ignored, so an empty or shortened outline passes through unchanged.
-void wallMarkersMoveZ(Loop& points, std::size_t i, double z)
-{
-    if (i < points.size())
-        points[i].z = z;
+// The lowest and the highest elevation of an outline.
+struct tHeightRange {
+    double lowest;
+    double highest;
+};
+
+// Both values are 0 for an empty outline, which therefore never counts as crossing the ground.
+tHeightRange wallMarkersHeightRange(const Loop& points)
+{
+    if (points.empty())
+        return {0.0, 0.0};
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point3d& x, const Point3d& y) { return x.z < y.z; });
+    return {low->z, high->z};
+}
+
+// The part of an upright outline below elevation 0, or the part above it. Corners at elevation 0
+// belong to both parts. An outline that crosses the ground more than twice still gives one loop;
+// its pieces are then joined by a stretch along the ground that encloses no area.
+Loop wallMarkersPartAtGround(const Loop& points, bool below)
+{
+    const auto kept = [below](const Point3d& p) { return below ? p.z <= 0.0 : p.z >= 0.0; };
+    // Strict on both sides, so an edge that only touches the ground gets no second point there and
+    // the division by a.z - b.z below cannot meet zero.
+    const auto crosses = [](const Point3d& a, const Point3d& b) {
+        return (a.z < 0.0 && b.z > 0.0) || (a.z > 0.0 && b.z < 0.0);
+    };
+    Loop part;
+    const std::size_t n = points.size();
+    // `j` trails `i` by one and starts at the last point, which closes the outline.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point3d& a = points[j];
+        const Point3d& b = points[i];
+        if (crosses(a, b)) {
+            Point3d cut = a + (b - a) * (a.z / (a.z - b.z));
+            cut.z = 0.0;
+            part.push_back(cut);
+        }
+        if (kept(b))
+            part.push_back(b);
+    }
+    // A cut on the closing edge comes first. It stands in for the first corner when that one is
+    // gone; otherwise it moves to the end, so that the first corner stays the first.
+    if (n > 0 && kept(points.front()) && crosses(points.back(), points.front()))
+        std::rotate(part.begin(), part.begin() + 1, part.end());
+    return part;
+}
+
+// Sets the size of one part of a divided face from its own outline. A part that is no rectangle
+// gets its greatest height and its true area, but no length. A `trueLength` above 0 takes
+// precedence over the length measured from a rectangle.
+void wallMarkersMeasurePart(tBauteilInfo& part, double trueLength, double tol)
+{
+    const tHeightRange range = wallMarkersHeightRange(wallMarkersPoints(part.outline));
+    part.height = range.highest - range.lowest;
+    part.length = 0.0;
+    if (part.takeRectangleSize(tol)) {
+        if (trueLength > 0.0)
+            part.length = trueLength;
+        part.area = part.length * part.height;
+    } else {
+        part.area = areaOfOutline(part.outline);
+    }
 }
 
 } // namespace
@@ -228,8 +287,8 @@
 }
 
 // Builds the face of a wall over the stretch it shares with `segment`: foot at the near end, foot
-// at the far end, then the top from the far end back to the near one. CalcWallMarkers relies on
-// that order when it divides a face at the ground. On false the polygon is left empty.
+// at the far end, then the top from the far end back to the near one. The parts of a face divided
+// at the ground keep that order. On false the polygon is left empty.
 bool CRoomAnalysis::facePolygonOfWall(ObjectId id, const LineSeg3d& segment, const Point3d& offset,
                                       double height, std::vector<Point3d>& polygon,
                                       Vector3d& normal) const
@@ -330,7 +389,8 @@
 // For each contour edge that carries a wall key, one component is appended to the room, and the
 // steps build on each other: face polygon, cut under the ceilings, size, room across, adjacency,
 // then the openings, which copy the wall's results. A component that turns out to be unusable is
-// taken off the end of the list again. Last, a face crossing the ground level is divided in two.
+// taken off the end of the list again. Last, an exterior face of a ground storey that crosses the
+// ground level is divided in two, whatever its shape.
 void CRoomAnalysis::CalcWallMarkers()
 {
     readWidthSettings();
@@ -587,31 +647,25 @@
                     // A ground storey's exterior wall that reaches below the ground: the part
                     // below and the part above become two components.
                     const Loop pts = wallMarkersPoints(c.outline);
-                    // Elevation 0 is the ground. Only faces with four corners are divided, since
-                    // the steps below rely on corners 0 and 1 being the foot and 2 and 3 the top.
-                    if (w.exterior != 0 && storey.ground == 1 && pts.size() == 4 &&
-                        pts[0].z < 0.0 && pts[2].z > 0.0) {
-                        // Copied before `c` is changed, so both parts keep the wall's name,
-                        // orientation and length.
+                    // Elevation 0 is the ground. The lowest and the highest point decide, so
+                    // gables and faces with a sloping foot or top are divided as well.
+                    const tHeightRange range = wallMarkersHeightRange(pts);
+                    if (w.exterior != 0 && storey.ground == 1 && range.lowest < 0.0 &&
+                        range.highest > 0.0) {
+                        // Copied before `c` is changed, so both parts keep the wall's name and
+                        // orientation.
                         tBauteilInfo above = c;
-                        Loop below = pts;
-                        wallMarkersMoveZ(below, 2, 0.0);
-                        wallMarkersMoveZ(below, 3, 0.0);
-                        wallMarkersSetFace(c, below);
+                        wallMarkersSetFace(c, wallMarkersPartAtGround(pts, true));
                         // A face from -1000 to 1500 with a length of 4000 becomes a lower part
                         // 1000 high with an area of 4000000 and an upper part 1500 high with an
-                        // area of 6000000.
-                        c.height = -pts[0].z;
+                        // area of 6000000. Each part is measured by itself, because the lower
+                        // part of a gable is a rectangle while the upper one is not.
+                        wallMarkersMeasurePart(c, g.value, tol);
                         c.topElevation = c.height;
-                        c.area = c.length * c.height;
                         c.adjacency = 2;
-                        Loop upper = pts;
-                        wallMarkersMoveZ(upper, 0, 0.0);
-                        wallMarkersMoveZ(upper, 1, 0.0);
-                        wallMarkersSetFace(above, upper);
-                        above.height = pts[2].z;
+                        wallMarkersSetFace(above, wallMarkersPartAtGround(pts, false));
+                        wallMarkersMeasurePart(above, g.value, tol);
                         above.topElevation = above.height + storey.slabThickness;
-                        above.area = above.length * above.height;
                         above.adjacency = 0;
                         tRaList<tSubbauteilInfo> lower;
                         tRaList<tSubbauteilInfo> higher;
@@ -622,15 +676,7 @@
                         for (std::size_t k = c.openings.size(); k-- > 0;) {
                             tSubbauteilInfo e = c.openings[k];
                             const Loop ep = wallMarkersPoints(e.outline);
-                            double lo = 0.0;
-                            double hi = 0.0;
-                            if (!ep.empty()) {
-                                lo = hi = ep[0].z;
-                                for (const Point3d& p : ep) {
-                                    lo = std::min(lo, p.z);
-                                    hi = std::max(hi, p.z);
-                                }
-                            }
+                            const auto [lo, hi] = wallMarkersHeightRange(ep);
                             // Openings without an outline have no known height and go to the upper
                             // part, together with those that start at or above the ground.
                             if (ep.empty() || lo >= 0.0) {
@@ -639,32 +685,21 @@
                             } else if (hi <= 0.0) {
                                 e.adjacency = 2;
                                 lower.items.insert(lower.items.begin(), e);
-                            } else if (ep.size() == 4) {
+                            } else {
                                 // An opening across the ground level is divided like the wall. One
                                 // from -500 to 700 with a width of 1000 leaves 500 of height below
                                 // and 700 above, each with its own outline and area.
                                 tSubbauteilInfo top = e;
-                                Loop b = ep;
-                                wallMarkersMoveZ(b, 2, 0.0);
-                                wallMarkersMoveZ(b, 3, 0.0);
-                                wallMarkersSetFace(e, b);
+                                wallMarkersSetFace(e, wallMarkersPartAtGround(ep, true));
                                 e.height = -lo;
                                 e.area = e.width * e.height;
                                 e.adjacency = 2;
                                 lower.items.insert(lower.items.begin(), e);
-                                Loop t = ep;
-                                wallMarkersMoveZ(t, 0, 0.0);
-                                wallMarkersMoveZ(t, 1, 0.0);
-                                wallMarkersSetFace(top, t);
+                                wallMarkersSetFace(top, wallMarkersPartAtGround(ep, false));
                                 top.height = hi;
                                 top.area = top.width * top.height;
                                 top.adjacency = 0;
                                 higher.items.insert(higher.items.begin(), top);
-                            } else {
-                                // Outlines with another number of corners cannot be cut by moving
-                                // two corners, so the opening stays whole in the upper part.
-                                e.adjacency = 0;
-                                higher.items.insert(higher.items.begin(), e);
                             }
                         }
                         // Replaced only now, because the loop above still reads c.openings.
